A one-sample dropout or click (32 ms) still upsets call-progress detection. The cadence check already ignores such a glitch when it looks for the edges of later ring bursts, but it credits the sample to the wrong run. The busy scans, the first-burst scan and `checkSendResult` let it split a burst or pause, so real busy and ring-back tones are missed. In these checks a lone differing sample should count toward the run it interrupts. A first burst should be counted only once the sample after its end has been read. Configurations that accept one-sample runs must keep their samples as read. `checkSilence` and the continuous check stay unchanged.

The card delivers one bit per 32 ms sample, and the busy-count check, the cadence check and `checkSendResult` work on run lengths of those bits. A single wrong bit therefore costs more than one sample. It ends the current run, starts a run of length 1 in the other value, and then starts the interrupted run again from zero. A burst that was long enough for its window becomes two bursts that are both too short.

The cadence check already knows about this in one place. In the loop for bursts after the first, an edge counts only when `bit(ch, position + 1) == b`, so a lone sample is not taken for an edge. The other scans compare `b` with `previous` and react at once. A ring-back call can thus fail on its first burst because of a dropout that would not create an edge in the second.

The loop for later bursts is not quite right either. It skips the false edge, but `++run[b]` still uses the raw bit, so the glitch is added to the opposite run. With the default ring-on window of 28 to 34, a burst spanning 28 samples with one dropout inside gives `run[1]` = 27, and the check returns `kOther`. Counting the dropout toward the burst gives 28, which the window accepts.

For the busy-count check I take the default windows of 20 to 24 and this buffer: 22 silent samples, 10 tone, 1 silent, 11 tone, 22 silent. Today the edges see on runs of 10 and 11 and an off run of 1, so no edge passes both windows. The result is `kNoBusyCycle` with `busyCount` at 0. With the lone silent sample treated as tone, the on run is 22. The edge after it sees 22 and 22, so the result is `kBusyCycle` with `busyCount` at 1.

The simplest remedy is to clean the samples before the run counting, not to add a look-ahead to each loop. The loops differ in what they do at an edge, and `checkSendResult` has no explicit edge test at all: it classifies a tone run when a silent sample arrives. One function over a vector of samples serves all of them and leaves their decisions alone. The rule is that a sample takes its predecessor's value when it differs from it and the next sample agrees with the predecessor.

The predecessor in that rule is the already cleaned one, which matches how the later-burst loop compares against `previous`. For that loop, the edges therefore fall at the same positions as before, and only the run lengths change. That cuts both ways: a burst of 35 samples with one dropout passes as 34 today and is measured as 35 afterwards, which is outside the default window. I accept this, because the window is meant for the real length. Samples that alternate continuously are read as one steady run, which also follows the rule that the later-burst loop already applies.

The first and last samples of a read have only one neighbour, so they stay as read. This keeps the initial `previous = bit(ch, p0)` correct, because sample 0 is never altered. It also means that a genuine edge on the final sample is still seen by the busy scans in the same poll as today.

That last sample needs more care in the first-burst scan, because this scan stores state. If a dropout is the newest sample and the on run before it is already 28 to 34 samples long, the scan sets `cadence.cycles` to 1 and stores the dropout's position as the start. The rest of the burst then looks like a second burst after an off run of 1, and a later poll returns `kOther`. I therefore require `k + 1 < n` before the burst is counted. A real end on the last sample is counted at a later poll that has the next sample, and the result for the current poll is `kNoResult` in both cases.

There are legitimate configurations in which one sample is a whole run. Callers set the window bounds from milliseconds as (ms + 16) / 32, and a lower bound can come out as 1 or 0. Cleaning would then erase signals that the windows accept. So the function receives the smallest run length that the relevant windows allow, and it returns the samples untouched when that is 1 or less. In the cadence check this is the smallest of the four lower bounds. The wait for one more sample in the first-burst scan applies regardless of the windows, as the confirmation of later edges already does.

For `checkSendResult` the equivalent limits are `aLength - aTolerance`, `cLength - cTolerance` and `gap`. The eight signal values default to zero, so an unconfigured classifier reads its history exactly as before. A configuration with `aLength` at 0 also stays on raw samples. With a larger `gap`, two bursts separated by a single silent sample now count as one burst. That is the intended reading, since such a pause is far shorter than the configured one.

As an example for this classifier, I take `aLength` 31 with tolerance 3, `gap` 125 with tolerance 13, and `cLength` 11 with tolerance 1. The history is 5 tone samples, 1 silent, 5 tone and 2 silent. Today each tone run of 5 matches neither class, so `other` reaches 2 and the result is `kNoResult`. With the dropout filled, the tone run is 11, `c` becomes 1 while `a` is 0, and the result is `kBusy`.

The history itself should keep the raw bits, and the cleaning should work on a copy. A glitch can be the last sample of one poll, and only the next poll shows that it was one. Because the whole history is reclassified on every call, a later call then settles it correctly. Cleaning before storing would fix the wrong value for good. Copying at most 5120 bytes per call is small next to the classification that runs over them anyway.

The new function has to read the signal copy outside the class, while `bit()` is a private member. I move the bit expression into a file-local function and let `bit()` call it, so that the mapping of channel and position exists once. `checkSilence` and the continuous check probably have users who rely on each raw sample, so they should go on calling `bit()` directly. An empty read needs no special handling: the sample vector is empty and the loops over it do not run.

Tests should pin the busy-count and `checkSendResult` examples above, plus a 31-sample first burst with a dropout in the middle that is counted as burst one. They should also cover a one-sample click inside a busy pause, a 28-sample later burst with a dropout, and a first burst whose end is the last sample read. One case with a lower bound of 1 should show that single-sample runs still count. Signals without lone samples should give the same verdicts as before, apart from the one-sample wait at the end of the first burst.

@@ -6,6 +6,10 @@
  * classifier's history. readCheckResult routes type 1 or 2 to the busy-count check, type 3 to the
  * cadence check and any other type to the continuous check. The parameters, the signal copy and
  * the per-channel cadence and history arrays are shared by every ToneDetection object.
+ *
+ * The busy-count check, the cadence check and the second classifier count a one-sample glitch
+ * toward the run it interrupts, unless their parameters accept runs of a single sample. The
+ * continuous check and checkSilence judge every sample as it was read.
  */
 #include "ToneDetection.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace linecard {
 namespace {
@@ -37,6 +42,36 @@
 };
 std::array<CadenceState, kMaxChannels> cadences;
 
+// The channel's sample at a position of the signal copy, which wraps modulo 512.
+int sampleAt(uint16_t ch, uint32_t position) {
+    return (signalCopy[position % 512] >> (ch % 8)) & 1;
+}
+
+// Evens out one-sample glitches: a sample that differs from the one before it takes that value
+// when the next sample has it too. Example: 1 1 0 1 0 0 becomes 1 1 1 1 0 0. The first and the
+// last sample have only one neighbour and stay as read.
+// shortestRun is the smallest run length the caller's parameters accept. At 1 or less a single
+// sample can be a genuine run, so nothing is changed.
+std::vector<uint8_t> withoutGlitches(std::vector<uint8_t> samples, int shortestRun) {
+    if (shortestRun <= 1)
+        return samples;
+    for (size_t k = 1; k + 1 < samples.size(); ++k) {
+        const uint8_t before = samples[k - 1];
+        if (samples[k] != before && samples[k + 1] == before)
+            samples[k] = before;
+    }
+    return samples;
+}
+
+// The channel's samples from position first on, oldest first, with glitches evened out.
+std::vector<uint8_t> samplesFrom(uint16_t ch, uint32_t first, uint32_t count, int shortestRun) {
+    std::vector<uint8_t> samples;
+    samples.reserve(count);
+    for (uint32_t k = 0; k < count; ++k)
+        samples.push_back(static_cast<uint8_t>(sampleAt(ch, first + k)));
+    return withoutGlitches(std::move(samples), shortestRun);
+}
+
 bool within(int value, uint8_t min, uint8_t max) {
     return value >= min && value <= max;
 }
@@ -76,7 +111,7 @@
 }
 
 int ToneDetection::bit(uint16_t ch, uint32_t position) const {
-    return (signalCopy[position % 512] >> (ch % 8)) & 1;
+    return sampleAt(ch, position);
 }
 
 bool ToneDetection::read(uint16_t ch, uint16_t& position, uint16_t& count) {
@@ -123,12 +158,14 @@
     if (n == 0)
         return kNoBusyCycle;
     int previous = bit(ch, p0);
+    // A dropout inside a burst or a click inside a pause does not split the run.
+    const int shortestRun = std::min(p.busyOffMin, p.busyOnMin);
+    const std::vector<uint8_t> samples = samplesFrom(ch, p0, n, shortestRun);
     bool failed = true;
     bool found = false;
     int cycles = 0;
     int run[2] = {0, 0};
-    for (uint32_t k = 0; k < n; ++k) {
-        int b = bit(ch, p0 + k);
+    for (int b : samples) {
         // At each edge, the finished off and on runs are tested against the busy windows; a pass
         // counts a cycle and restarts both runs. failed starts true, so a failing edge clears the
         // new value's run and the cycle count unless the edge before it passed. One failing edge
@@ -158,6 +195,10 @@
 int ToneDetection::cadenceCheck(uint16_t ch, uint16_t p0, uint16_t n) {
     const ToneDetectionParameters& p = parameters();
     CadenceState& cadence = cadences[ch];
+    // The smallest lower bound of the four windows decides whether a single sample can be a run.
+    const int shortestRun =
+        std::min({p.cadenceBusyOffMin, p.cadenceBusyOnMin, p.ringOffMin, p.ringOnMin});
+    const std::vector<uint8_t> samples = samplesFrom(ch, p0, n, shortestRun);
 
     // Busy cadence and, before the first ring-back burst, silence or a stray tone.
     {
@@ -166,8 +207,7 @@
         int previous = bit(ch, p0);
         int run[2] = {0, 0};
         bool toneSeen = false;
-        for (uint32_t k = 0; k < n; ++k) {
-            int b = bit(ch, p0 + k);
+        for (int b : samples) {
             if (b != previous) {
                 if (within(run[0], p.cadenceBusyOffMin, p.cadenceBusyOffMax) &&
                     within(run[1], p.cadenceBusyOnMin, p.cadenceBusyOnMax))
@@ -195,9 +235,11 @@
         int previous = bit(ch, p0);
         int run[2] = {0, 0};
         for (uint32_t k = 0; k < n; ++k) {
-            int b = bit(ch, p0 + k);
+            int b = samples[k];
             if (b != previous) {
-                if (previous == 1 && within(run[1], p.ringOnMin, p.ringOnMax)) {
+                // An edge on the newest sample may still prove to be a dropout. It is left to a
+                // later read, because counting it would store a start inside the burst.
+                if (previous == 1 && k + 1 < n && within(run[1], p.ringOnMin, p.ringOnMax)) {
                     cadence.cycles = 1;
                     cadence.position = static_cast<uint16_t>((p0 + k) % 512);
                     return kNoResult;
@@ -217,14 +259,16 @@
     const uint32_t m = (p0 + n + 512 - start) % 512;
     if (m <= 1)
         return kNoResult;
+    const std::vector<uint8_t> recent = samplesFrom(ch, start, m, shortestRun);
     int previous = bit(ch, start);
     int run[2] = {0, 0};
     for (uint32_t j = 0; j < m; ++j) {
         uint32_t position = start + j;
-        int b = bit(ch, position);
-        // An edge counts only if the next sample has the same value, so a one-sample glitch is
-        // ignored and the last sample can never confirm an edge.
-        if (b != previous && j + 1 < m && bit(ch, position + 1) == b) {
+        int b = recent[j];
+        // An edge counts only if the next sample has the same value, so the last sample can never
+        // confirm an edge. An evened-out glitch is no edge and lengthens the run around it; where
+        // the windows keep the samples as read, this test still ignores it as an edge.
+        if (b != previous && j + 1 < m && recent[j + 1] == b) {
             if (b == 1) {
                 previous = 1;
                 run[1] = 0;
@@ -304,12 +348,17 @@
     const auto& v = parameters().signal;
     const int aLength = v[0], gap = v[1], cLength = v[2];
     const int aTolerance = v[4], gapTolerance = v[5], cTolerance = v[6];
+    // Glitches are evened out in a copy. The history keeps the samples as read, because only the
+    // next read can show whether its last sample was a glitch. One-sample bursts or gaps that the
+    // parameters accept leave the copy unchanged as well.
+    const int shortestRun = std::min({aLength - aTolerance, cLength - cTolerance, gap});
+    const std::vector<uint8_t> samples = withoutGlitches(history.bits, shortestRun);
     int tone = 0, silence = 0, sinceA = 0, a = 0, c = 0, other = 0, longGaps = 0;
     // The whole history is reclassified on every call. When a silent sample follows tone, the tone
     // run is class A if it is within aTolerance of aLength, else class C if within cTolerance of
     // cLength, else other. Silence past gap plus gapTolerance counts a long gap, and so does too
     // long a time since the last A when aLength is positive.
-    for (uint8_t b : history.bits) {
+    for (uint8_t b : samples) {
         ++sinceA;
         if (aLength > 0 && sinceA > aTolerance + gap + aLength) {
             ++longGaps;
